The resource lookup that takes parameters and a default is only ever tested with a null array and a count of zero, so broken substitution in resource values would go unnoticed. Extend the tests to cover real parameters in a value read from a file, in a value defined in memory and in the default for a missing key. Also cover a missing key with no default given.

The test already has a comment announcing the form of BuildResource with parameters and a default, but both calls under it pass nullptr and 0. The "Style" call gets the default "1" and the "Icon" call gets "I_First", and neither text contains a placeholder. An implementation that ignored iParams and iParamCount completely would satisfy both calls. The header promises more: parameters are substituted as in messages, and the default for a missing key is substituted likewise. That promise is what I want to pin down.

SubstituteParameters can be called directly, but checking only that function would not show that BuildResource passes its array and count on to it. The two are probably connected in the implementation, and that connection is exactly what needs a test, so I go through BuildResource itself. I keep the checks beside the existing calls to the same form, and I write a separate Button catalog so that the contents of Layout, which the precedence checks depend on, do not change.

The Button icon is "I_/p1_/p2" and the parameters are "Load" and "/p1". With a count of 2 the value has to be "I_Load_/p1". If inserted text were scanned again, it would become "I_Load_Load", so the second parameter deliberately looks like a placeholder. With the same array and a count of 1, the value has to be "I_Load_/p2", which catches code that ignores the count. The short form takes no parameters at all, so it has to return the stored text "I_/p1_/p2" as it stands.

The missing key needs two checks, because the two forms of BuildResource differ there. The short form leaves oValue alone, whereas the form with parameters assigns the default and still answers 0. Today the default is "1", which comes out the same whether or not it is substituted. With "B_/p1" and the parameter "Load" it has to come out as "B_Load". When the default argument is omitted, the header's default is an empty ZORString, so the value becomes empty. Since value holds "B_Load" just before that call, the check would also reveal a call that left oValue untouched.

Definitions made in memory may be stored apart from the loaded files, so I check them too. Defining "Style" in Layout as "dash /p1" has to give "dash Load" and a non-zero answer, even though the call also offers the default "1". After Reset that definition is gone, and the same key has to answer 0 with the substituted default "solid Load". This strengthens the existing statement that Reset forgets in-memory definitions, because "Style" has no file value to fall back on, as the earlier lookup of it shows. The following "Icon" lookup assigns value afresh, so its expectation of "I_First" is unaffected. Nothing outside this test has to change.

@@ -179,6 +179,24 @@
   EXPECT_EQ(value, "1");
   EXPECT_NE(ZORRscCatalog::BuildResource("Layout", "Icon", value, nullptr, 0, "1"), 0);
   EXPECT_EQ(value, "I_First");
+  // Parameters are substituted as in messages. The second one looks like a placeholder itself and
+  // has to come out as written.
+  Write("first", "Button.catrsc", "Icon = \"I_/p1_/p2\";\n");
+  const ZORUnicodeString two[] = {"Load", "/p1"};
+  EXPECT_NE(ZORRscCatalog::BuildResource("Button", "Icon", value, two, 2), 0);
+  EXPECT_EQ(value, "I_Load_/p1");
+  // The count decides how many parameters are used, so /p2 has none here.
+  EXPECT_NE(ZORRscCatalog::BuildResource("Button", "Icon", value, two, 1), 0);
+  EXPECT_EQ(value, "I_Load_/p2");
+  // The form without parameters answers the text as it stands in the file.
+  EXPECT_NE(ZORRscCatalog::BuildResource("Button", "Icon", value), 0);
+  EXPECT_EQ(value, "I_/p1_/p2");
+  // The default takes parameters too. With no default given, a missing key yields empty text here,
+  // unlike the short form, which leaves the value untouched.
+  EXPECT_EQ(ZORRscCatalog::BuildResource("Button", "Missing", value, two, 2, "B_/p1"), 0);
+  EXPECT_EQ(value, "B_Load");
+  EXPECT_EQ(ZORRscCatalog::BuildResource("Button", "Missing", value, two, 2), 0);
+  EXPECT_EQ(value, "");
 
   // In-memory definitions win over files, and Reset forgets them.
   ZORRscCatalog::DefineResource("Layout", "Icon", "I_Memory");
@@ -186,7 +204,14 @@
   EXPECT_NE(ZORRscCatalog::BuildResource("Layout", "Icon", value), 0);
   EXPECT_EQ(value, "I_Memory");
   EXPECT_EQ(Message("Layout", "Icon"), "memory text");
+  // Definitions made in memory take parameters like those read from files.
+  ZORRscCatalog::DefineResource("Layout", "Style", "dash /p1");
+  EXPECT_NE(ZORRscCatalog::BuildResource("Layout", "Style", value, two, 1, "1"), 0);
+  EXPECT_EQ(value, "dash Load");
   ZORCatalogStore::Reset();
+  // No file defines Style, so once the definition is forgotten the default answers again.
+  EXPECT_EQ(ZORRscCatalog::BuildResource("Layout", "Style", value, two, 1, "solid /p1"), 0);
+  EXPECT_EQ(value, "solid Load");
   EXPECT_NE(ZORRscCatalog::BuildResource("Layout", "Icon", value), 0);
   EXPECT_EQ(value, "I_First");
 }
